The Sabbath School walkthrough can end with status 0 although its pictures show nothing useful. Only error messages count as failure today. A scripted window that never opens, a class or quarter missing from its list, or a Sabbath that is not opened or reversed passes unnoticed, and files left by an earlier run can hide the gap. The run should report every expected PNG or PDF it did not produce, and also missing choices, empty Class 10 messages, unprepared reports and wrong counts of open Sabbaths. It should carry on after such a failure and end with status 1.

The exit status of this program comes from one expression, `roteiro().erros().empty() ? 0 : 1`. It answers a single question: whether an error box was shown. Everything else the walkthrough sets out to do, such as picturing windows, choosing options, printing the sheet and opening and reversing a Sabbath, has no influence on the result. I want the result to reflect that work as well.

The scripts are queued with `tela::quandoAbrir` and run only if a window of that name opens modally. If one never opens, its script does not run, its picture is not written and no error box appears. Suppose the preview of the summary does not open. Under the present lines `escola_3_resumo_apontamentos.png` is not written, the message loop prints whatever boxes there were, and the status is 0. If the folder already holds that picture from an earlier run, even someone looking through the folder sees nothing wrong.

The most direct evidence that a script ran is the file it leaves. I therefore list the ten files of a complete run in `caminhos()`, delete them right after `percurso::prepara` returns the folder, and check at the end that each exists and has a size above zero. In the summary example the run now prints a `falha:` line with the path of the missing picture and ends with 1. Deleting first matters, because otherwise an old file would satisfy the check.

I considered comparing `tela::janelasAbertas()` with an expected sequence of names instead. That would prove that a window was shown, but not that its script ran or that its picture reached the disk. It would also depend on how the print dialog and the preview are named in that list, which I would have to check. Wrapping every `quandoAbrir` call to count the scripts that ran would touch all the steps and still say nothing about the files.

The file list covers the PDF as well as the pictures. The roll-call sheet has both a PNG and a PDF under the same base name, and they come from different paths: the PNG is taken from a preview built in the script, and the PDF comes from the print dialog. Having both in the list means that a good preview cannot hide a print that produced nothing. The check runs after the last menu item has returned, so by then the printer object of the print run has probably been destroyed and the file closed.

Files alone are not enough, because a window can be pictured in the wrong state. `escolhe` is the clearest case: it walks the combo box and sets the index where the text ends with `fim`, but when nothing matches it simply leaves the current choice. With items ending in `| 1` and `| 3` and `fim` equal to `| 2`, the present function changes nothing and the caller continues with whatever class was selected. With the new lines the selection is equally untouched, but the missing option is reported. When several items match, the last one still wins, as now.

Class 10 has a similar weakness. The script asks for index 3, the fourth Sabbath, and clicks `BitBtn1` at once. With only two Sabbaths in the list, Qt leaves the combo box at index -1 and the script goes on to take a picture of a window without the intended date. I check that the index really is 3, and after the click that `Memo1`, which holds the messages, has some text. I do not compare the wording, since that belongs to tests of the message itself.

For the two reports I check what the report engine already tells us. `prepara()` returns false when the preparation is cancelled or one is already running, and the present line discards that value. Passing it to the check costs nothing. For the summary, the dialog is the preview, so its `paginas().quantidade()` must be above zero before the picture is taken. I deliberately stop at the page count, because the content of the rows depends on the demo data.

The Sabbath steps need more care. `Tfrmabresabado` exposes `abertos()`, the open flag of every Sabbath in its list. I read it at three openings of the window: before the click that opens a Sabbath, before `Estornar1` is triggered, and at the last opening, when the list has been read again. If the count of open Sabbaths starts at 0, it must be 1 at the second reading and 0 at the third. If the opening were silently refused, the readings would be 0, 0 and whatever the reversal leaves, and the second one would fail.

I compare against the first reading instead of demanding 0, 1 and 0 outright. The new quarter probably starts with no open Sabbath, but that follows from its dates and from the demo rows, and this walkthrough is not the place to fix either. What it claims is that one Sabbath is opened and then reversed, and the expectations `antes + 1` and then `antes` express exactly that.

An empty list would make the comparison misleading, since zero open Sabbaths out of none looks like a clean start. For that reason `sabadosAbertos` returns -1 when there are no flags, and the first script reports it. The second comparison would then expect 0 and, with the list still empty, read -1, so that step is reported too. The third alone could match at -1, but the run has already failed by then.

`antes` is a local variable of `main`, captured by reference in the three scripts. They run while the menu items are being triggered, so `main` is still active and the reference is valid. The failure count, by contrast, sits beside `g_pasta` in the anonymous namespace, because `escolhe` and the scripts without captures must reach it.

A failed check prints its line and lets the run continue, rather than stopping at the first one. The tool exists to produce pictures, and the remaining ones are often what helps to understand the failure. One visible consequence is that a file a failed run does not write again is now absent from the folder instead of being an older copy, which is the honest outcome. The `mensagem:` lines are printed as before, and an error box still gives status 1 by itself.

A trial of these checks should cover one complete run, which must print no `falha:` line, and a few deliberate breaks. Asking `escolhe` for an ending that does not exist should report the option. Misspelling a window name in one script should leave its file missing even when an old copy was in the folder. Leaving out the click that opens the Sabbath should fail the reading before the reversal. Each of these must end with 1 without any error box being involved.

@@ -3,14 +3,21 @@
 // messages, the roll-call sheet printed to a PDF file, the activity summary,
 // a new quarter opened, its first Sabbath opened (the bars half way) and
 // reversed. Writes PNGs (and the PDF) into the folder given as argument.
+// The files and the results of the steps are checked: a "falha:" line tells
+// what did not happen, and the program then ends with 1, as it does after an
+// error message.
+#include <algorithm>
 #include <cstdio>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
@@ -36,12 +43,57 @@
 using percurso::grava;
 
 QString g_pasta;
+int g_falhas = 0;
+
+/// Reports a step that did not do its work; the walkthrough goes on.
+void confere(bool certo, const QString& falha)
+{
+    if (certo)
+        return;
+    ++g_falhas;
+    std::printf("falha: %s\n", qPrintable(falha));
+}
+
+/// The files of a complete walkthrough: a script that never runs leaves at
+/// least one of them missing.
+QStringList caminhos()
+{
+    const QStringList nomes {
+        QStringLiteral("escola_1_classe10_mensagens.png"),
+        QStringLiteral("escola_2_parametros_chamada.png"),
+        QStringLiteral("escola_2_folha_chamada.png"),
+        QStringLiteral("escola_2_folha_chamada.pdf"),
+        QStringLiteral("escola_3_resumo_apontamentos.png"),
+        QStringLiteral("escola_4_abre_trimestre.png"),
+        QStringLiteral("escola_5_abre_sabado.png"),
+        QStringLiteral("escola_6_abrindo.png"),
+        QStringLiteral("escola_7_antes_de_estornar.png"),
+        QStringLiteral("escola_8_estornado.png"),
+    };
+    QStringList completos;
+    for (const QString& nome : nomes)
+        completos << g_pasta + QStringLiteral("/") + nome;
+    return completos;
+}
+
+/// How many Sabbaths of the window's list are open; -1 when it lists none.
+int sabadosAbertos(const Tfrmabresabado* j)
+{
+    const std::vector<bool>& abertos = j->abertos();
+    if (abertos.empty())
+        return -1;
+    return static_cast<int>(std::count(abertos.begin(), abertos.end(), true));
+}
 
 void escolhe(QComboBox* c, const QString& fim)
 {
+    bool achou = false;
     for (int i = 0; i < c->count(); ++i)
-        if (c->itemText(i).endsWith(fim))
+        if (c->itemText(i).endsWith(fim)) {
             c->setCurrentIndex(i);
+            achou = true;
+        }
+    confere(achou, QStringLiteral("nenhuma opção termina em \"%1\"").arg(fim));
 }
 
 } // namespace
@@ -53,6 +105,11 @@
     Tdata10 dm;
     g_pasta = percurso::prepara(argc, argv, dm);
 
+    // What an earlier run left must not pass for the work of this one.
+    const QStringList arquivos = caminhos();
+    for (const QString& arquivo : arquivos)
+        QFile::remove(arquivo);
+
     Tfrmprincipal principal;
     principal.show();
 
@@ -60,7 +117,9 @@
     tela::quandoAbrir(QStringLiteral("frmclasse10"), [](QDialog* d) {
         auto* j = static_cast<Tfrmclasse10*>(d);
         j->ComboBox1->setCurrentIndex(3);
-        j->BitBtn1->click();
+        confere(j->ComboBox1->currentIndex() == 3, QStringLiteral("a Classe 10 não lista o quarto sábado"));
+        j->BitBtn1->click();
+        confere(!j->Memo1->toPlainText().trimmed().isEmpty(), QStringLiteral("a Classe 10 não gerou mensagens"));
         grava(j, QStringLiteral("escola_1_classe10_mensagens"));
     });
     principal.item(QStringLiteral("2.9"))->trigger();
@@ -82,7 +141,7 @@
         j->BitBtn1->click();
         auto relatorio = j->relatorioChamada();
         relatorio->mostraProgresso = false;
-        relatorio->prepara();
+        confere(relatorio->prepara(), QStringLiteral("a folha de chamada não foi preparada"));
         rel::VisualizaRelatorio previa(relatorio->paginas());
         previa.resize(1000, 1000);
         previa.show();
@@ -93,6 +152,8 @@
     // The summary of every adult class.
     tela::quandoAbrir(QStringLiteral("VisualizaRelatorio"), [](QDialog* d) {
         d->resize(1000, 1000);
+        const auto* previa = static_cast<rel::VisualizaRelatorio*>(d);
+        confere(previa->paginas().quantidade() > 0, QStringLiteral("o resumo de apontamentos não tem páginas"));
         grava(d, QStringLiteral("escola_3_resumo_apontamentos"));
     });
     tela::quandoAbrir(QStringLiteral("frmsemperiodo"), [](QDialog* d) {
@@ -111,8 +172,11 @@
     principal.item(QStringLiteral("2.7"))->trigger();
 
     // Its first Sabbath, pictured with the bars half way.
-    tela::quandoAbrir(QStringLiteral("frmabresabado"), [](QDialog* d) {
+    int antes = -1; // the Sabbaths open before this one
+    tela::quandoAbrir(QStringLiteral("frmabresabado"), [&antes](QDialog* d) {
         auto* j = static_cast<Tfrmabresabado*>(d);
+        antes = sabadosAbertos(j);
+        confere(antes >= 0, QStringLiteral("o trimestre não lista nenhum sábado"));
         grava(j, QStringLiteral("escola_5_abre_sabado"));
         bool feito = false;
         QObject::connect(j->ProgressBar1, &QProgressBar::valueChanged, j, [j, &feito](int v) {
@@ -126,19 +190,25 @@
     principal.item(QStringLiteral("2.6"))->trigger();
 
     // Reversed, and the list read again.
-    tela::quandoAbrir(QStringLiteral("frmabresabado"), [](QDialog* d) {
+    tela::quandoAbrir(QStringLiteral("frmabresabado"), [&antes](QDialog* d) {
         auto* j = static_cast<Tfrmabresabado*>(d);
+        confere(sabadosAbertos(j) == antes + 1, QStringLiteral("o sábado não foi aberto"));
         j->CheckListBox1->setCurrentRow(0);
         grava(j, QStringLiteral("escola_7_antes_de_estornar"));
         j->Estornar1->trigger();
     });
     principal.item(QStringLiteral("2.6"))->trigger();
-    tela::quandoAbrir(
-        QStringLiteral("frmabresabado"), [](QDialog* d) { grava(d, QStringLiteral("escola_8_estornado")); });
+    tela::quandoAbrir(QStringLiteral("frmabresabado"), [&antes](QDialog* d) {
+        auto* j = static_cast<Tfrmabresabado*>(d);
+        confere(sabadosAbertos(j) == antes, QStringLiteral("o sábado não foi estornado"));
+        grava(j, QStringLiteral("escola_8_estornado"));
+    });
     principal.item(QStringLiteral("2.6"))->trigger();
 
+    for (const QString& arquivo : arquivos)
+        confere(QFileInfo(arquivo).size() > 0, QStringLiteral("arquivo não gravado: %1").arg(arquivo));
     for (const auto& c : roteiro().caixas)
         std::printf("mensagem: %s\n", qPrintable(c.texto));
     data10 = nullptr;
-    return roteiro().erros().empty() ? 0 : 1;
-}
+    return roteiro().erros().empty() && g_falhas == 0 ? 0 : 1;
+}
